The arrow-key nudges in the part editor only work in fine steps: a tenth of a unit for a pivot offset, one degree for a pose key, one unit of vertical velocity in hover mode. Moving an image by several units or turning a limb a long way takes dozens of presses, and each pivot or pose press is its own undo step. Holding Control while pressing an arrow should make the nudge coarse: ten times as large in hover and pivot modes, and on to the next 15-degree mark in pose mode, matching a Control drag. Presses without Control must behave as now.

NudgeVertically and NudgePivotSideways turn an arrow press into a fixed small change. In hover mode the figure's yVelocity changes by direction times NUDGE_VELOCITY, which is 1.0f. In pivot mode direction goes straight to NudgeOffset, which counts it in tenths, and in pose mode TurnPoseKey gets 1 or -1. The key table passes 1.0f or -1.0f, so one press is always the smallest step. That suits fine work, but it is tedious when an image sits several units off its joint or a limb has to swing a quarter turn.

The editor already records whether Control is down, in g_editor.controlHeld, and the key table sets and clears it in any mode. Pose drags snap while it is held, and level mode's arrows change meaning with it. The nudges ignore it, so Control is the natural modifier here and no new state or binding is needed. Control with an arrow already reaches the level tool, so the same combination should reach these functions too, though I still have to check that the key table does not treat it differently in the other modes.

For hover and pivot modes a plain multiplier is enough. I scale direction by ten while Control is held and leave it alone otherwise. Ten is a useful factor for the pivot because the offsets move in tenths, so a coarse press moves the image by one whole unit. Take a press of Up in pivot mode with Control held: today NudgeOffset receives 1.0f and yoffset moves by 0.1, and with the change it receives 10.0f and yoffset moves by 1.0. NudgeOffset makes one step per call, so undo takes the whole coarse nudge back at once. Calling it ten times instead would give ten steps in the history unless I grouped them, for no benefit.

In pose mode a flat ten degrees would be the simple choice, but it would disagree with the Control drag, which snaps to POSE_SNAP_DEGREES, or 15. A key at 37 degrees would go to 47, an angle that the drag never snaps to. I would rather have Control mean the same thing for both gestures, so the press goes on to the next multiple of 15 in its direction. With destAngle at 37, Up turns the key by 1 today and leaves it at 38. With Control held it now turns by 8 to 45, and Down turns it by -7 to 30.

The boundary case is an angle already on a multiple. The distance above the mark below is then 0, so Up turns a full 15 and Down must turn -15 rather than 0, otherwise the key would stick at every mark. I also normalise the remainder, because the % operator keeps the sign of a negative angle. At -7 the distance above the mark below comes out as 8, so Up turns by 7 to 0 and Down by -8 to -15.

TurnPoseKey takes whole degrees, so an angle with a fraction cannot land exactly on a mark. I round destAngle to the nearest degree before measuring, so 44.7 counts as 45 and Up turns it by 15 to 59.7. The fraction stays, but the turn is never zero. When the selection has no chosen key, SelectedPoseKey returns null and I fall back to the single degree, which leaves TurnPoseKey to deal with that case as it does now.

Without Control the values passed on are the same as before: direction unchanged in hover and pivot modes, and 1 or -1 in pose mode. The mode checks and the check on g_vectorMan stay where they are. The help texts for these keys and the comment on NudgeVertically's declaration belong to other files. They probably describe only the plain press, so they deserve a follow-up that mentions Control.

A test should call HoldControl(true), nudge once in pivot mode both vertically and sideways, and expect each offset to move by 1.0, with a single undo taking each press back. In pose mode it should cover a key between marks in both directions, a key exactly on a mark in both directions, and an angle below zero. It should also release Control and confirm that the next press moves by a tenth or a degree again.

@@ -1,4 +1,6 @@
 #include "editor/editor.h"
+
+#include <cmath>
 
 #include "animation/figure_overlay.h"
 #include "animation/figure_pose.h"
@@ -20,6 +22,32 @@
 namespace {
 
 const float NUDGE_VELOCITY = 1.0f;
+// How many plain presses one arrow press counts for while Control is held.
+const float COARSE_NUDGE = 10.0f;
+
+// An arrow press's direction as the size of its nudge: one plain press, or COARSE_NUDGE
+// of them while Control is held.
+float NudgeAmount(float direction)
+{
+    return g_editor.controlHeld ? direction * COARSE_NUDGE : direction;
+}
+
+// The whole degrees an arrow press turns the chosen key by: one, or while Control is held
+// as many as lead to the next multiple of POSE_SNAP_DEGREES that way, the angles a drag
+// snaps to. An angle with a fraction is measured from its nearest degree and keeps it.
+int PoseTurn(float direction)
+{
+    const int way = direction > 0.0f ? 1 : -1;
+    const AnimKey* key = SelectedPoseKey();
+    if (!g_editor.controlHeld || !key) return way;
+    const int snap = static_cast<int>(POSE_SNAP_DEGREES);
+    const int angle = static_cast<int>(std::lround(key->destAngle));
+    // How far the angle stands above the multiple below it, for negative angles too.
+    const int above = (angle % snap + snap) % snap;
+    if (way > 0) return snap - above;
+    // On a multiple already: a whole step down, not none.
+    return above > 0 ? -above : -snap;
+}
 
 // The image index of the selected slot, -1 when nothing is selected.
 int SelectedImage()
@@ -112,18 +140,18 @@
 void NudgeVertically(float direction)
 {
     if (g_editMode == EDIT_HOVER) {
-        if (g_vectorMan) g_vectorMan->yVelocity += direction * NUDGE_VELOCITY;
+        if (g_vectorMan) g_vectorMan->yVelocity += NudgeAmount(direction) * NUDGE_VELOCITY;
     } else if (g_editMode == EDIT_PIVOT) {
-        NudgeOffset(SelectedImage(), true, direction);
+        NudgeOffset(SelectedImage(), true, NudgeAmount(direction));
     } else if (g_editMode == EDIT_POSE) {
-        TurnPoseKey(direction > 0.0f ? 1 : -1);
+        TurnPoseKey(PoseTurn(direction));
     }
 }
 
 void NudgePivotSideways(float direction)
 {
     if (g_editMode != EDIT_PIVOT) return;
-    NudgeOffset(SelectedImage(), false, direction);
+    NudgeOffset(SelectedImage(), false, NudgeAmount(direction));
 }
 
 void PickInPass(const SceneView& scene, const VectorMan* man)
